Long texts in the export report lose the part that matters. An entry for a per-family file with a long path drops the file name and the error, a clash drops the end of the new path, and a damaged family drops the line and the problem. Other texts are cut without any sign, sometimes inside a UTF-8 character, and a long summary line can lose its closing "; ...". Paths and load problems should keep their end, every cut should show as "..." and leave valid characters whole, and summary lines should come out complete. Texts that fit must stay as they are.

Every occurrence goes through Note, which formats into entry.szWhat, an area of 160 bytes. vsnprintf stores at most 159 bytes plus the null there, and Note ignores the return value, so nothing records that a longer text was cut. The reader of the report sees a shorter text that looks complete.

For most texts that is a small loss, but for the per-family files it removes what the entry is for. ZPWKW_EV_FILE_FAILED formats the path first and strerror second. Suppose the path has 170 bytes and the error is ENOSPC, whose message "No space left on device" has 23. The full text needs 170 + 2 + 23 = 195 bytes, so the entry keeps the first 159 bytes of the path. It lacks the last 11 bytes of the path, which probably belong to the file name, and the reason is gone completely.

The name clash has the same weakness. Its text ends with the path that was written instead, and that path is the news in the event. With nCount 7 the words in front take 29 bytes, so a path of 140 bytes loses its last 10. What remains looks like a path but names a file that probably does not exist. A damaged family is similar, because the event's text has the form "file:line: problem": a long file path pushes the line and the problem out of the entry.

The second problem is where the cut falls. vsnprintf counts bytes, so it can store the first byte of a two-byte character and put the null where the second belongs. Utf8Length then treats that last byte as invalid, and its comment even names Note as a source of such bytes. The JSON document therefore shows a U+FFFD for a character that was correct in the event, and the summary shows a stray byte.

The third problem is in Print. Its line area has 1024 bytes, and the comment there admits that five long entries can exceed it. Take 12 failed sections, all of which ended later ones, with nine-digit family and client numbers and five texts of 159 bytes. The opening takes 52 bytes and each entry 196, which makes 1032 in total. The line holds 1023, so the fifth text loses 9 bytes and the "; ..." after it does not go in at all. The reader then cannot tell from the end of the line that more occurrences were counted than shown.

Making szWhat larger is not the answer. It is declared in the header, which stays as it is, and a path can be longer than any modest size. The JSON goes into an area of fixed size in main.cpp, so longer entries would also bring FormatJson closer to returning false. I therefore keep the limit of 159 bytes and choose better which bytes are kept.

For the three events whose text is most useful at its end, I shorten from the front. A helper, EndThatFits, gets the text and the number of other bytes that share the entry, and returns the position from which the text fits. If all of it fits, the helper returns the text itself, so the caller can compare the pointers to decide whether to write the mark in front. Nothing is copied or allocated, which suits a report that must hold when memory has run out.

With the 170-byte path, the separator and the message take 25 bytes, which leaves 134 for the path. Three go to the mark, so the last 131 bytes of the path are kept and the first 39 are dropped. The entry is "...", the end of the path, ": " and "No space left on device", exactly 159 bytes. In the clash example 130 bytes remain after the opening words, so the entry shows the mark and the last 127 bytes of the path.

The room has to be computed from the real length of the other text. A fixed limit for paths would be simpler, but it would shorten some paths that fit today beside a short message. For the clash I format the opening words into a small local area and take their length, because the family number varies. Those words need at most 39 bytes, so 64 are enough. If a strerror text alone filled the entry, the room would be taken as 0 instead of wrapping around, and the entry would start with the mark and be cut at its end like any other.

All other texts still lose their end, which is right when a section or list name comes first. Note now looks at the length vsnprintf returns, and if it is above 159, MarkCutEnd writes the mark over the end. The mark normally starts at byte 156. If that byte continues a sequence, the position moves back to the byte that starts it. For a two-byte character at bytes 155 and 156 the entry keeps 155 bytes and then the mark, 158 in total. A text of exactly 159 bytes fits and gets no mark.

Both helpers have to cope with text that is not UTF-8. A sequence has at most three continuing bytes, so neither helper moves further than three. If the byte there still continues something, the text was not valid, and the cut stays where it would have been. AppendJsonString goes on replacing such bytes. The remark in Utf8Length that blames Note becomes false, so it has to change as well.

For the summary I considered leaving out entries that do not fit the line, but the amount is bounded, so giving it enough room is simpler and loses nothing. The separator, the family and client words and two numbers of 20 characters take at most 59 bytes around a text, and I allow 64. The count, label, bracketed number and closing mark fit well within 128. With five entries that makes 128 + 5 * (159 + 64) = 1243 bytes. The example line of 1032 bytes then goes in whole, and its "; ..." follows it. Deriving the size from the entry types means it follows the header if those areas grow.

Callers need no change. main.cpp still hands events to Take, formats the JSON and prints to stderr, and an entry is never longer than before. Short paths produce the same characters as today, because the split formats join to the same wording. What a reader notices is the mark, the different part of a long path, and the complete summary line.

A test should send a failed file with a 170-byte path and check that the JSON entry starts with the mark and ends with the path's last bytes and the strerror text. The same path length suits the clash and the damaged family, the latter checked in the JSON, since the summary prints only the numbers for that cause. Texts of 159 and 160 bytes pin the boundary, and a two-byte character across byte 156 should give no \ufffd. Finally, more than five long section failures with large numbers should print a line that ends in "; ...".

@@ -28,6 +28,20 @@
     {"name_clash", "per-family file names that clashed"},
     {"file_failed", "per-family files not written"},
 };
+
+// The longest text an entry holds, without the null, and the mark that stands where one was cut.
+const size_t kWhatLength = sizeof(ReportEntry_t::szWhat) - 1;
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Entries kept for each cause.
+const size_t kEntriesKept = sizeof(ReportCauseList_t::aFirst) / sizeof(ReportEntry_t);
+
+// Holds a summary line with every entry at its longest, so that none is cut. The 64 are for what
+// stands around the text of an entry: "; family N client N: " takes 59 with two numbers of 20
+// characters. The 128 are for the count, the label, the sections ended, the closing "; ..." and
+// the null.
+const size_t kLineSize = 128 + kEntriesKept * (kWhatLength + 64);
 
 // Appends by printf rules to a fixed area; *used stops at size - 1, so a
 // text that does not fit is seen by the caller (*used == size - 1).
@@ -58,7 +72,7 @@
   size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
                                                             : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
   // A sequence cut off at the end counts as invalid: a last byte 0xC3 needs 2 with 1 left. Note
-  // can cause this when it cuts a text to fit its entry.
+  // cuts valid texts between characters, so such a byte was already broken in the text it got.
   if (n == 0 || n > left) return 0;
   for (size_t i = 1; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
@@ -89,6 +103,37 @@
   Append(text, size, used, "\"");
 }
 
+// True for a byte that continues a UTF-8 sequence: a cut in front of it would split a character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the mark at the end of an entry's text that was cut at kWhatLength bytes, in place of
+// whole characters.
+void MarkCutEnd(char *what) {
+  const size_t last = kWhatLength - kCutMarkLength;
+  size_t end = last;
+  // Back to the start of the character that the mark would split. A sequence has at most three
+  // continuing bytes; where more follow each other the text is not UTF-8 and any place will do.
+  while (last - end < 3 && ContinuesUtf8(what[end])) --end;
+  if (ContinuesUtf8(what[end])) end = last;
+  memcpy(what + end, kCutMark, sizeof kCutMark);
+}
+
+// For a text that says the most at its end, such as a path: where to start it so that it fits an
+// entry beside rest other bytes. This is text itself when all of it fits. Otherwise the caller
+// writes kCutMark in front, for which room is left.
+const char *EndThatFits(const char *text, size_t rest) {
+  size_t room = rest < kWhatLength ? kWhatLength - rest : 0;
+  size_t length = strlen(text);
+  if (length <= room) return text;
+  size_t kept = room > kCutMarkLength ? room - kCutMarkLength : 0;
+  const char *start = text + (length - kept);
+  // On to the next whole character, with the same limit as in MarkCutEnd. The null continues
+  // nothing, so this stays inside the text.
+  size_t skipped = 0;
+  while (skipped < 3 && ContinuesUtf8(start[skipped])) ++skipped;
+  return ContinuesUtf8(start[skipped]) ? start : start + skipped;
+}
+
 }  // namespace
 
 // Elements count as known until SetElementsKnown says otherwise. m_pszOutput starts at an empty
@@ -114,16 +159,18 @@
 void CExportReport::Note(int cause, long family, long client, const char *format, ...) {
   ReportCauseList_t &list = m_causes[cause];
   ++list.nCount;
-  if (list.nShown >= static_cast<int>(sizeof list.aFirst / sizeof list.aFirst[0])) return;
+  if (list.nShown >= static_cast<int>(kEntriesKept)) return;
   ReportEntry_t &entry = list.aFirst[list.nShown++];
   entry.nFamily = family;
   entry.nClient = client;
   va_list args;
   va_start(args, format);
-  // Formats into the entry itself and cuts at 159 characters, so nothing is allocated and the
+  // Formats into the entry itself and cuts at 159 bytes, so nothing is allocated and the
   // arguments need not outlive the call.
-  vsnprintf(entry.szWhat, sizeof entry.szWhat, format, args);
+  int n = vsnprintf(entry.szWhat, sizeof entry.szWhat, format, args);
   va_end(args);
+  // n is the length the whole text needed; a text of exactly 159 bytes was not cut.
+  if (n > static_cast<int>(kWhatLength)) MarkCutEnd(entry.szWhat);
 }
 
 void CExportReport::Take(const ZPWKW_Event_t *e) {
@@ -139,10 +186,14 @@
       // ENOENT separates a family that merely has no file from one whose file is damaged.
       // DamagedFamilies counts only the second kind, and the wording for clients not found depends
       // on it.
-      if (e->nCode == ENOENT)
+      if (e->nCode == ENOENT) {
         Note(kCauseFamilyNoFile, e->nFamily, 0, "no family file");
-      else
-        Note(kCauseFamilyDamaged, e->nFamily, 0, "%s", *text != '\0' ? text : "cannot be loaded");
+      } else {
+        // The text is "file:line: problem": a long path must not push out the line and the problem.
+        const char *problem = *text != '\0' ? text : "cannot be loaded";
+        const char *shown = EndThatFits(problem, 0);
+        Note(kCauseFamilyDamaged, e->nFamily, 0, "%s%s", shown != problem ? kCutMark : "", shown);
+      }
       break;
     case ZPWKW_EV_FAMILY_NO_HEAD: Note(kCauseFamilyNoHead, e->nFamily, 0, "no household head"); break;
     case ZPWKW_EV_CLIENT_NOT_FOUND:
@@ -172,11 +223,22 @@
       else
         Note(kCauseListEnded, e->nFamily, e->nClient, "%s: %s", name, text);
       break;
-    case ZPWKW_EV_FILE_NAME_CLASH:
+    case ZPWKW_EV_FILE_NAME_CLASH: {
       // In this event nCount holds the number of the other family, not a count.
-      Note(kCauseNameClash, e->nFamily, 0, "name of family %d, written to %s", e->nCount, name);
-      break;
-    case ZPWKW_EV_FILE_FAILED: Note(kCauseFileFailed, e->nFamily, 0, "%s: %s", name, strerror(e->nCode)); break;
+      char before[64];
+      snprintf(before, sizeof before, "name of family %d, written to ", e->nCount);
+      // A long path loses its first folders, not the file name that tells the two files apart.
+      const char *shown = EndThatFits(name, strlen(before));
+      Note(kCauseNameClash, e->nFamily, 0, "%s%s%s", before, shown != name ? kCutMark : "", shown);
+      break;
+    }
+    case ZPWKW_EV_FILE_FAILED: {
+      // The path gives way to the reason, which stands last and would be the first to be cut.
+      const char *reason = strerror(e->nCode);
+      const char *shown = EndThatFits(name, strlen(": ") + strlen(reason));
+      Note(kCauseFileFailed, e->nFamily, 0, "%s%s: %s", shown != name ? kCutMark : "", shown, reason);
+      break;
+    }
     // Kinds of event not listed here leave the report unchanged.
     default: break;
   }
@@ -208,9 +270,9 @@
   for (int cause = 0; cause < kCauseCount; ++cause) {
     const ReportCauseList_t &list = m_causes[cause];
     if (list.nCount == 0) continue;
-    // Five long entries can exceed this. Append then cuts the line, and since the line end comes
-    // from fprintf below, the next cause still starts on its own line.
-    char line[1024];
+    // Large enough for all the entries at their longest, so Append never cuts the line. The line
+    // end comes from fprintf below.
+    char line[kLineSize];
     size_t used = 0;
     Append(line, sizeof line, &used, "%ld %s", list.nCount, kCauseNames[cause].pszLabel);
     if (cause == kCauseSectionFailed && m_nSectionsEnded > 0)
@@ -226,7 +288,8 @@
       if (cause != kCauseFamilyDamaged && cause != kCauseFamilyNoFile && cause != kCauseFamilyNoHead)
         Append(line, sizeof line, &used, "%s%s", used > 0 && line[used - 1] != ' ' ? ": " : "", e.szWhat);
     }
-    if (list.nCount > list.nShown) Append(line, sizeof line, &used, "; ...");
+    // There is always room left for this, so a line without it shows every occurrence.
+    if (list.nCount > list.nShown) Append(line, sizeof line, &used, "; %s", kCutMark);
     fprintf(stream, "zpwkw-export: report: %s\n", line);
   }
 }
